When the first view has no picture to show, the player gives only a dark, empty area. This happens when a set has no photos, when its first photo cannot be decoded, and when PEM is chosen while the first photo has no matte. The user cannot tell these cases apart or tell them from a player that has stopped working. Please show a short, readable message in the middle of the picture area that says which case it is. It should disappear once there is a picture again, and taps and swipes over it must keep working.

The still picture of the first view is `initPhotoIV`, an image view with a background of brightness 0.1. `configLowerView` hands it `image` without looking at whether that image is null. `rgbPemSegmentAction` does the same with `image` for the first segment and with `matteImage[0]` for the second. In each of these places a null image leaves just the nearly black background, with nothing that explains it.

A null image is an expected value here. The comment in `configPlayback` says that an empty set still gets a lower view without a photo. The comment in the PEM case says that the matte is null when only later photos have one. `decodeForDisplay` also returns a null image for a file that it cannot decode, and the player test relies on that for a missing file. So the code knows about the situation, but the user is never told.

There are three different causes, and they deserve three texts. An empty set gets "No photos in this set", a first photo that fails to decode gets "This photo cannot be shown", and a missing matte gets "No matte for this photo". A single general text would be simpler, but it would mislead in the PEM case, where the photo itself may be perfectly fine and one tap on RGB brings it back.

All three `setImage` calls need the same steps, so I put them in one helper in the anonymous namespace, `showPictureOrNotice`. It takes the image view, the image and the text. It removes an earlier message, sets the image, and adds a label if the image is null. Repeating the null check at each call would invite a mistake in the switch between segments, where a message has to be taken away as well as put up. The choice between the two photo texts is also needed twice, so `missingPhotoNotice` makes it from one flag, namely whether the file list is empty.

The label becomes a subview of the image view and not of `lowerView`. A superview owns its subviews, so the message leaves the screen together with the picture it stands for, and the controller needs no new member for it. That matters because a member would mean changing the class declaration, which this purpose does not justify. To find the label again I give it a tag and look it up with `viewWithTag`. `removeView` does nothing for an empty pointer, so the first call on a fresh image view needs no special case. I prefer this to `removeAllSubviews`, which would also remove anything else that is ever placed on the picture.

Touches need care. A label over the picture could become the hit view in the middle of the screen, and a tap there starts playback while a swipe to the right leaves the player. I therefore disable user interaction on the label. Hit testing skips views with interaction disabled, so the touch falls to the image view beneath, exactly as it does without a message.

The label spans the full width of the image view and is 30 points high, centred vertically. For a view of 390 by 844 points the middle is at 422, so its frame is x 0, y 407, width 390, height 30. The speed slider and the RGB/PEM control probably lie well away from that strip, since they are placed towards the bottom and the top. The texts are short enough at 17 points that they should fit on one line on narrow screens too. For the colour I take `customColorText`, a light grey of 192 in each channel, which reads clearly on the dark background.

Take an empty set as the first example. At present `image` is null, `initPhotoIV` receives it, and the user sees a blank dark area. With the change the same null image reaches `showPictureOrNotice` with the empty flag true, and "No photos in this set" stands in the middle. For a set whose first photo decodes, the helper sets the image and returns before any label is made, so that view looks as it does today.

The second example is a portrait set where the first photo has no matte but the third one does. Choosing PEM today sets `matteImage[0]`, which is null, and the photo simply vanishes. With the change "No matte for this photo" appears, and choosing RGB removes it and shows `image` again without decoding. The opposite case works as well: if the photo cannot be decoded but its matte can be read, PEM removes the photo message and shows the matte, and RGB brings the message back.

A test should configure an empty set and look for a subview of `initPhotoIV` with the identifier `photoNotice` and the expected text. It should also check that a decodable photo gives no such subview, and that switching between RGB and PEM several times leaves at most one message. A tap in the middle of the message should still start playback. The comments that describe the empty first view also have to mention the message, otherwise they tell only half of what happens.

@@ -5,6 +5,7 @@
  * and show photos. A right swipe stops playback and rebuilds the first view, or leaves from there.
  * Trim and mark choices are gathered in engine.applied and saved through the delegate, which can
  * refuse during that call. updateUI must have made displayView before a set is configured.
+ * Where the first view has no picture to show, a short message in its middle says why.
  */
 #include "player/DisplayVC.h"
 
@@ -42,6 +43,37 @@
 double screenScale() {
     double s = platform::Device::current().screenScale;
     return s > 0 ? s : 1.0;
+}
+
+// Marks the message that showPictureOrNotice lays over an image view, so it can be found again.
+// Views have the tag 0 unless they are given another.
+constexpr int kPictureNoticeTag = 1;
+
+// Why the first view has no photo: the set is empty, or its first file cannot be decoded.
+std::string missingPhotoNotice(bool setIsEmpty) {
+    return setIsEmpty ? "No photos in this set" : "This photo cannot be shown";
+}
+
+// Shows img in the image view, or the notice in its middle when img is a null image. A notice of
+// an earlier call is taken off first, so there is one at most, and none over a picture.
+void showPictureOrNotice(ui::ImageView& iv, const ui::Image& img, const std::string& notice) {
+    ui::removeView(iv.viewWithTag(kPictureNoticeTag));
+    iv.setImage(img);
+    if (!img.isNull()) return;
+    // A strip of 30 points across the whole width: in a view of 390 by 844 it covers 407 to 437.
+    const ui::Rect b = iv.bounds();
+    auto label = ui::make<ui::Label>(ui::Rect(0, b.midY() - 15, b.width(), 30));
+    label->setTag(kPictureNoticeTag);
+    label->setText(notice);
+    label->setTextColor(CustomColors::customColorText());
+    label->setFont(ui::Font::withName("helveticaNeue-Bold", 17));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // Touches pass through to the image view, so a tap or a swipe over the text works as it does
+    // beside it.
+    label->setUserInteractionEnabled(false);
+    label->setAccessibilityIdentifier("photoNotice");
+    // The image view owns the label, so both leave the screen together.
+    iv.addSubview(label);
 }
 
 // The slider's thumb: a round picture of 50 points in the application's colour.
@@ -221,7 +253,8 @@
 void DisplayVC::configPlayback(const std::string& subDir) {
     // Loads a set in dependent steps. The file list comes first, because the photo count, the
     // prefetcher and the first view are built from it; the orientation is read before the mattes,
-    // which are turned by it. An empty set still gets a lower view, without a photo.
+    // which are turned by it. An empty set still gets a lower view, with a message in place of
+    // the photo.
     nameOfSubDir = subDir;
     deviceOrientation = DisplayView::getInterfaceOrientation();
     pathToVududadorOubDir = pathToVududadoroDir / nameOfSubDir;
@@ -287,7 +320,9 @@
     initPhotoIV = ui::make<ui::ImageView>(ui::Rect(0, 0, inWidth, inHeight));
     initPhotoIV->setBackgroundColor(colorWithHSB(0.0, 0.0, 0.1, 1.0));
     initPhotoIV->setContentMode(ui::ContentMode::ScaleAspectFit);
-    initPhotoIV->setImage(image);
+    // A null image comes from an empty set or from a photo that cannot be decoded; the message
+    // tells the two apart.
+    showPictureOrNotice(*initPhotoIV, image, missingPhotoNotice(listOfFilesInDocsDir.empty()));
     initPhotoIV->setAccessibilityIdentifier("initPhotoIV");
     lowerView->addSubview(initPhotoIV);
     configInitSpeedSelSlider();
@@ -759,14 +794,15 @@
         case 0:
             rgbPemSegMode = 0;
             // The photo is the picture kept from configLowerView, so switching back decodes
-            // nothing.
-            if (initPhotoIV) initPhotoIV->setImage(image);
+            // nothing. If it could not be decoded there, the same message comes back.
+            if (initPhotoIV)
+                showPictureOrNotice(*initPhotoIV, image, missingPhotoNotice(listOfFilesInDocsDir.empty()));
             break;
         case 1:
             rgbPemSegMode = 1;
             // Shows the matte of the first photo, to match the still picture. It is a null image
-            // when only later photos have one.
-            if (initPhotoIV) initPhotoIV->setImage(matteImage[0]);
+            // when only later photos have one, and a message then says so.
+            if (initPhotoIV) showPictureOrNotice(*initPhotoIV, matteImage[0], "No matte for this photo");
             break;
         default:
             break;
